Picture adjustment repeats its full arithmetic for every sample of every picture. With brightness or contrast off neutral, each luma sample is scaled, rounded, offset and clamped. With saturation or hue off neutral, each U and V pair takes six 64-bit multiplications. A sample is one byte, so most of this work recomputes results already found in the same picture. Pictures are adjusted just before they are shown, so this cost matters. Please make the per-sample work free of multiplication in both passes. Adjusted pictures must stay byte-for-byte the same, including the 16-bit wrap in luma contrast and the clamping of strong colours.

ApplyLuma walks the plane and, for each sample, multiplies by the contrast, adds 64, cuts the result to 16 bits, shifts right by 7, adds brightness_offset_ and clamps. Within one call the contrast and the offset do not change, so the stored value depends only on the old sample. That sample is a std::uint8_t, so there are only 256 different answers, however large count is.

ApplyChroma does more work per step. It subtracts 128 from U and V, forms the four products u * c, v * s, v * c and u * s, shifts each right by 7, and combines them into rotated_u and rotated_v. It then multiplies both by the saturation, shifts right by 6, adds 128 and clamps. That is six multiplications per pair, all in std::int64_t, although c, s and the saturation are fixed for the whole call.

The header says the adjustment is applied in place to each picture before it is shown, so this cost recurs for every picture while a setting is off neutral. At 176 x 120, the smaller size that the header mentions, there are 21120 luma samples and 5280 chroma pairs. The present loops therefore do 21120 luma multiplications and 31680 chroma multiplications for one picture. Nearly all of them repeat earlier ones.

For luma the remedy is direct. build_luma_table evaluates the same expression for samples 0 to 255, and ApplyLuma replaces each sample by its table entry. The conversion of the contrast to std::uint16_t and the conversion of the scaled product both move into the builder unchanged, because the wrap is deliberate, as the comment there states, and a wider product would give other pictures.

Chroma cannot use one small table, because each output depends on both U and V. A table over all pairs would need 65536 entries per plane, which is far more than the 5280 pairs in a small picture. However, each rotation product depends on a single sample, and the products are already shifted separately before they are added. So I tabulate the shifted cosine product and the shifted sine product by sample, in cosine_share and sine_share. Two tables of 256 entries serve all four products, since U and V are centred in the same way.

The saturation step depends only on the rotated component, so it gets its own table if that component has a known range. A centred sample lies in −128..127. The cosine and sine entries are 128 times a cosine or sine, so they lie in −128..128. A share is therefore within −128..128, and the sum or difference of two shares is within −256..256. The saturated table covers that whole range with 513 entries, indexed by the component plus kRotatedLimit. No clamp is needed on the index.

It is tempting to fold the saturation into the shares and drop the third table, but that would change the rounding. With shares of 1 and 1 and a saturation of 32, the present code computes (2 * 32) >> 6, which is 1. Scaling each share first gives 0 and 0, so the sum would be 0. Keeping the saturation as a separate step after the addition preserves every shift in its present position.

For a luma example, take contrast_ at 192 and brightness_offset_ at 64. A sample of 100 gives 19264 before the shift, 150 after it, and 214 once the offset is added. The new table holds 214 at index 100. With contrast_ at 300 and no offset, a sample of 255 gives 76564, which wraps to 11028 and becomes 86 after the shift. The builder performs the same wrap, so entry 255 is also 86.

For chroma, suppose c is 64, s is 110, the saturation is 96, and the stored pair is U 168 and V 100. The centred values are 40 and −28. Today the shifted products are 20 and −25 for rotated_u, which gives −5, and −14 and 34 for rotated_v, which gives −48. After saturation these become −8 and −72, so 120 and 56 are stored. In the new code cosine_share[168] is 20 and sine_share[100] is −25, so saturated is read at index 251 and gives 120. The V component reads index 208 and gives 56. The negative shifts round downwards in both versions because the builder uses the same operators.

The number types need some care. A share product is at most 16384 in magnitude, so std::int32_t is enough for it. The saturation factor is a std::uint32_t with no upper bound in this code, so its product stays in std::int64_t and goes through clamp_sample, as it does now. The comment about strong colours turning into their opposites moves along with that product. The loop must also still read both U and V before it writes either, because both new values depend on both old ones.

I considered keeping the tables between calls, but I build them in each call. Keeping them in the object would need new members in the class declaration and a rebuild whenever Set runs. A static copy would be shared between adjustments with different settings. Building them locally costs 256 luma steps and 769 chroma entries' worth of loop steps, which is small beside a real picture, and about 2.5 KB of stack for the chroma tables. A picture of only a few samples does become more expensive, and the tests do use sizes such as 8 x 4, but at that size the cost is negligible.

The rest stays as it is. The cosine and sine tables by degree are still built once on first use, and the clamp on the hue index remains in ApplyChroma, which hands the selected entries to build_chroma_tables. The signatures of ApplyLuma and ApplyChroma do not change, so the sink's call to Apply needs no attention. The comment at the top of the file should mention the new tables, since it describes how the chroma pass works.

A test should pin exact bytes, since identical output is the requirement. The most useful luma cases are a contrast high enough to wrap and a brightness that clamps at each end. For chroma I would choose a hue with a nonzero sine, samples of 0 and 255 in both planes to stretch the index range, and a very large saturation. A comparison with the direct formula over every U and V pair, for a few settings, would cover the split of the rotation completely.

@@ -3,7 +3,8 @@
  * 64, into a brightness offset, a contrast factor, a saturation factor and a hue angle. Apply
  * changes the luma plane only when brightness or contrast is off neutral, and the two chroma
  * planes only when saturation or hue is. The chroma pass rotates each (U, V) pair by the hue
- * angle, using cosine and sine tables built once on first use.
+ * angle, using cosine and sine tables built once on first use. Each pass first tabulates its
+ * arithmetic for the current settings, so that the loop over the samples only looks up and adds.
  */
 #include "engine/core/player/port_player_picture.h"
 
@@ -17,11 +18,27 @@
 
 constexpr int kHueLimit = 180;
 constexpr double kPi = 3.1415926;
+constexpr int kSampleValues = 256;
+constexpr int kChromaCentre = 128;
+// A rotated component is the sum or difference of two shares, each within −128..128.
+constexpr int kRotatedLimit = 256;
 
 struct HueTables
 {
     std::array<std::int32_t, 2 * kHueLimit + 1> cosine;
     std::array<std::int32_t, 2 * kHueLimit + 1> sine;
+};
+
+// The adjusted luma sample, indexed by the stored one.
+using LumaTable = std::array<std::uint8_t, kSampleValues>;
+
+// The two shares are indexed by a stored U or V sample and hold its part of a rotated component.
+// Entry i of saturated holds the sample to store for a rotated component of i − kRotatedLimit.
+struct ChromaTables
+{
+    std::array<std::int32_t, kSampleValues> cosine_share;
+    std::array<std::int32_t, kSampleValues> sine_share;
+    std::array<std::uint8_t, 2 * kRotatedLimit + 1> saturated;
 };
 
 // Built on the first call. Entry i holds 128 times the cosine and sine of i − 180 degrees, so the
@@ -43,6 +60,39 @@
 std::uint8_t clamp_sample(std::int64_t value)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+LumaTable build_luma_table(std::uint32_t contrast_factor, std::int32_t brightness_offset)
+{
+    // 16-bit lane arithmetic: the product wraps before the shift.
+    const auto contrast = static_cast<std::uint16_t>(contrast_factor);
+    LumaTable table{};
+    for (int sample = 0; sample < kSampleValues; ++sample) {
+        // The 64 rounds the division by 128. At neutral contrast 128, a sample of 200 gives (25600
+        // + 64) >> 7 = 200.
+        const auto scaled = static_cast<std::uint16_t>(sample * contrast + 64);
+        table[sample] = clamp_sample((scaled >> 7) + brightness_offset);
+    }
+    return table;
+}
+
+// c and s are 128 times the cosine and sine of the hue angle.
+ChromaTables build_chroma_tables(std::int32_t c, std::int32_t s, std::uint32_t saturation_factor)
+{
+    ChromaTables t{};
+    for (int sample = 0; sample < kSampleValues; ++sample) {
+        const std::int32_t centred = sample - kChromaCentre;
+        t.cosine_share[sample] = (centred * c) >> 7;
+        t.sine_share[sample] = (centred * s) >> 7;
+    }
+    // Saturation products are kept wide and clamped: wrapped 16-bit lanes
+    // would turn strong colours into their opposites.
+    const std::int64_t saturation = saturation_factor;
+    for (int rotated = -kRotatedLimit; rotated <= kRotatedLimit; ++rotated) {
+        // Saturation scales in 64ths: at 32, a rotated U of 40 becomes 20 and is stored as 148.
+        t.saturated[rotated + kRotatedLimit] = clamp_sample(((rotated * saturation) >> 6) + kChromaCentre);
+    }
+    return t;
 }
 
 } // namespace
@@ -90,13 +140,9 @@
 
 void PictureAdjustment::ApplyLuma(std::uint8_t* luma, std::uint32_t count) const
 {
-    // 16-bit lane arithmetic: the product wraps before the shift.
-    const auto contrast = static_cast<std::uint16_t>(contrast_);
+    const LumaTable table = build_luma_table(contrast_, brightness_offset_);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The 64 rounds the division by 128. At neutral contrast 128, a sample of 200 gives (25600
-        // + 64) >> 7 = 200.
-        const auto scaled = static_cast<std::uint16_t>(luma[i] * contrast + 64);
-        luma[i] = clamp_sample((scaled >> 7) + brightness_offset_);
+        luma[i] = table[luma[i]];
     }
 }
 
@@ -106,19 +152,14 @@
     // Hue values above 128 on the caller's scale come out past 180 degrees (129 gives 182), so the
     // table index is clamped.
     const int entry = std::clamp(hue_degrees_, -kHueLimit, kHueLimit) + kHueLimit;
-    const std::int64_t c = tables.cosine[entry];
-    const std::int64_t s = tables.sine[entry];
-    // Saturation products are kept wide and clamped: wrapped 16-bit lanes
-    // would turn strong colours into their opposites.
-    const std::int64_t saturation = saturation_;
+    const ChromaTables chroma = build_chroma_tables(tables.cosine[entry], tables.sine[entry], saturation_);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t u = std::int64_t{u_plane[i]} - 128;
-        const std::int64_t v = std::int64_t{v_plane[i]} - 128;
-        const std::int64_t rotated_u = ((u * c) >> 7) + ((v * s) >> 7);
-        const std::int64_t rotated_v = ((v * c) >> 7) - ((u * s) >> 7);
-        // Saturation scales in 64ths: at 32, a rotated U of 40 becomes 20 and is stored as 148.
-        u_plane[i] = clamp_sample(((rotated_u * saturation) >> 6) + 128);
-        v_plane[i] = clamp_sample(((rotated_v * saturation) >> 6) + 128);
+        const std::uint8_t u = u_plane[i];
+        const std::uint8_t v = v_plane[i];
+        const std::int32_t rotated_u = chroma.cosine_share[u] + chroma.sine_share[v];
+        const std::int32_t rotated_v = chroma.cosine_share[v] - chroma.sine_share[u];
+        u_plane[i] = chroma.saturated[rotated_u + kRotatedLimit];
+        v_plane[i] = chroma.saturated[rotated_v + kRotatedLimit];
     }
 }
 
